While someone types the predefined capture area into the `definesize` window, nothing there tells them what the four numbers amount to. A slip such as a letter in a box, or a right edge left of the left edge, goes unremarked as they type. The window should show the size of the area in pixels, kept current with the boxes. When a box holds no usable number, right is not beyond left, or bottom is not below top, it should say so instead and turn the text of the first box at fault red. An area that is not all on the screen should be noted too. What the window hands back must not change.

The window is a set of text boxes around a picture of the area. `showArea` fills the boxes from a `CaptureRect` with `setText` and then stops. The `box` helper that creates them does nothing beyond calling `add`, so no box reacts when its text changes. The picture is equally static: a bordered, centred label that has no connection to the numbers typed around it.

The cause is therefore a missing link and not a wrong result. `typedRect` already reads the boxes, and its `TypedArea` names the first box without a 32-bit number. The options panel calls it on the window to obtain the typed area, probably once the user is done. Until then the user works blind, although the window holds everything needed to judge the input.

Take the defaults of `CaptureRect`: left 100, top 75, right 200, bottom 175. Today the four boxes show those numbers and the picture says nothing about them. With the new lines the picture also reads "100 x 100 pixels". If the user then changes right to 50, today nothing in the window reacts. With the new lines the readout becomes "Right is not beyond left", and the text in the right box turns red.

Text that is no number is the other common slip. Suppose top holds "7x" and the other boxes are fine. `boxNumber` gives nothing for that text, so `typedRect` returns no `rect`, with `badField` set to "top". The new readout says "No usable number for top" and the top box turns red. I say "usable" because a number outside the 32-bit range is refused in the same way, and calling that text no number at all would be misleading.

I build the check on `typedRect` and do not parse the boxes a second time. The rules for rounding and range then live in one place, and the readout cannot disagree with what the options panel later receives. It also settles the order of complaints: the first box without a usable number is reported, and the two comparisons between sides run once all four numbers exist. One complaint at a time fits the small space, and the red box is the one that the text is about.

The comparisons are `rect.right <= rect.left` and `rect.bottom <= rect.top`, so an area of zero width or height is reported as well as a reversed one. I word these messages as plain facts about the numbers. The capture code may accept a reversed pair in some way of its own, and this window is not the place to decide that. The check therefore informs and does not block: the Done button and the value of `typedRect` are left alone.

The width is `right` minus `left` and the height is `bottom` minus `top`, because the boxes hold positions in screen pixels. The capture probably treats the right and bottom edges as exclusive in the same way, but that still has to be checked, since an inclusive edge would make the true size one pixel larger each way. The subtraction is done in `std::int64_t`. With left at -2000000000 and right at 2000000000, both values fit an `int`, but their difference of 4000000000 does not, and signed overflow would be undefined behaviour.

An area may have a valid size and still extend past the screen. `Screen::grab` documents that pixels outside the screen come out black, so this is worth a remark but not a red box. On a screen of 1024 by 768 pixels, a right edge of 1100 with the other defaults gives "1000 x 100 pixels (not all on the screen)". A right edge of exactly 1024 gives no remark, because the test is `rect.right > screen.width`. The wording also holds for an area that lies wholly outside.

For the display I add one label, `Label3`, and leave the caption "Capture Area" as it is. Rewriting that caption would mix a fixed title with changing text, and something may look for it. The readout spans 2520 to 4320 twips across and 2310 to 2895 down. It therefore sits inside the area, left of the long vertical arrow at 4440 and above the arrow that runs at 3060. Its height of 585 twips is meant for three lines of the default 8-point font, which the longer messages may need if the label wraps as I expect.

The link itself is `onChange`, which I set in the `box` helper so that all four boxes get it from one place. The handler captures `this`, which is safe because the control belongs to the form, and `Control` documents that no handler runs once the form is unloaded. Setting `onChange` while the controls are still being made is harmless too: the boxes are created without text, so nothing should trigger the handler before the readout and the other boxes exist.

The header stays as it is, so the check and the display are free functions that use the public interface: `typedRect`, `control` and `desktop`. `control` looks a control up by name and throws `std::out_of_range` for an unknown one. A box name would then be written both where the box is made and where it is looked up, and a typing error in either would only surface at run time. I give the four box names and the readout's name constants and use them in both places. The names themselves keep their values, "Text1" to "Text4".

`showArea` needs its own call after the last `setText`. Setting a text from the program probably runs `onChange` as well, but I do not want the first display to depend on that, nor on whether setting an unchanged text counts as a change. If the handler does run for each box, the intermediate readouts, for instance while three boxes are still empty, are replaced before `showArea` returns. The explicit call is cheap and makes the final state certain.

Red has to go away again as reliably as it appears. Each refresh therefore sets the colour of all four boxes: `common::kRed` for the one at fault and no colour, meaning the default, for the others. An empty box has no text to colour, so the readout itself also turns red whenever there is a fault, and its text names the side. Correcting one box while another is wrong moves the mark to the next fault.

A test should load the defaults through `showArea` and expect "100 x 100 pixels" with no colour on any box. It should then use `userEdited` to put "50" into `Text3` and expect the right-side message and a red box, and put "200" back and expect both gone. Further cases are an empty `Text1`, equal top and bottom, the two extreme values above, and a right edge at the screen width and one pixel past it. Throughout, `typedRect` should return what the boxes hold, including the reversed pair.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -25,6 +26,16 @@
 constexpr double kBoxWidth = 1215;
 constexpr double kBoxHeight = 315;
 constexpr double kHead = 120;
+// The readout: inside the area, below its caption and clear of the arrows, with room for three
+// lines of text.
+constexpr platform::RectTwips kReadoutRect{kAreaLeft + 120, kAreaTop + 510, 1800, 585};
+
+// The controls that are looked up by name when the boxes are checked.
+constexpr const char* kTopBox = "Text1";
+constexpr const char* kLeftBox = "Text2";
+constexpr const char* kRightBox = "Text3";
+constexpr const char* kBottomBox = "Text4";
+constexpr const char* kReadout = "Label3";
 
 }  // namespace
 
@@ -47,6 +58,59 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+// What the boxes amount to as they stand: the words for the readout, and the box at fault.
+struct Finding {
+    std::string text;
+    const platform::Control* faulty = nullptr;  // nullptr when the boxes describe an area
+};
+
+// The first fault in the boxes, or the size of the area they describe.
+Finding checkBoxes(const DefinesizeWindow& window) {
+    const DefinesizeWindow::TypedArea typed = window.typedRect();
+    if (!typed.rect)
+        return {std::string("No usable number for ") + typed.badField, typed.badBox};
+    const CaptureRect& rect = *typed.rect;
+    if (rect.right <= rect.left)
+        return {"Right is not beyond left", &window.control(kRightBox)};
+    if (rect.bottom <= rect.top)
+        return {"Bottom is not below top", &window.control(kBottomBox)};
+
+    // The distance between two 32-bit numbers may need more than 32 bits.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Such an area can be captured, but what lies outside the screen comes out black.
+    const platform::PixelSize screen = window.desktop().screen().pixels();
+    if (rect.left < 0 || rect.top < 0 || rect.right > screen.width ||
+        rect.bottom > screen.height) {
+        text += " (not all on the screen)";
+    }
+    return {text};
+}
+
+// Brings the readout and the colours of the boxes up to date with what the boxes hold.
+void showFinding(const DefinesizeWindow& window) {
+    const Finding finding = checkBoxes(window);
+    const auto mark = [](platform::Control& control, bool faulty) {
+        if (faulty)
+            control.setForeColor(common::kRed);
+        else
+            control.setForeColor(std::nullopt);
+    };
+    platform::Control& readout = window.control(kReadout);
+    readout.setCaption(finding.text);
+    // An empty box has no text to turn red, so the readout turns red as well.
+    mark(readout, finding.faulty != nullptr);
+    for (const char* name : {kTopBox, kLeftBox, kRightBox, kBottomBox}) {
+        platform::Control& box = window.control(name);
+        mark(box, &box == finding.faulty);
+    }
+}
+
+}  // namespace
+
 DefinesizeWindow::DefinesizeWindow(platform::Desktop& desktop) : Form(desktop, "definesize") {
     setBorderStyle(platform::BorderStyle::FixedSingle);
     setMaxButton(false);
@@ -57,7 +121,10 @@
 
 void DefinesizeWindow::addControls() {
     const auto box = [&](const char* name, double left, double top) {
-        return &add({ControlKind::TextBox, name, -1, {left, top, kBoxWidth, kBoxHeight}});
+        platform::Control& made =
+            add({ControlKind::TextBox, name, -1, {left, top, kBoxWidth, kBoxHeight}});
+        made.onChange = [this] { showFinding(*this); };
+        return &made;
     };
     // An arrow: its shaft, and a head of two short strokes at its end (right or bottom), in
     // the control array ArrowHead.
@@ -84,17 +151,20 @@
                                    "Capture Area"});
     area.setBorder(true);
     area.setAlignment(platform::Alignment::Center);
+    // The readout lies on the area, so it comes after it.
+    add({ControlKind::Label, kReadout, -1, kReadoutRect})
+        .setAlignment(platform::Alignment::Center);
     // Top: an arrow from the window's top edge down to the area's top edge, its box to the left.
-    top_ = box("Text1", 1440, 720);
+    top_ = box(kTopBox, 1440, 720);
     arrow("Line1", {2880, 0, 0, kAreaTop});
     // Left: level with the area's top, an arrow from the window's left edge to the area's left.
-    left_ = box("Text2", 480, kAreaTop);
+    left_ = box(kLeftBox, 480, kAreaTop);
     arrow("Line2", {0, kAreaTop + 480, kAreaLeft, 0});
     // Right: an arrow from the window's left edge to the area's right edge, its box below.
     arrow("Line3", {0, kAreaBottom - 240, kAreaRight, 0});
-    right_ = box("Text3", 3000, kAreaBottom + 180);
+    right_ = box(kRightBox, 3000, kAreaBottom + 180);
     // Bottom: top right, an arrow from the window's top edge down to the area's bottom edge.
-    bottom_ = box("Text4", 5040, 720);
+    bottom_ = box(kBottomBox, 5040, 720);
     arrow("Line4", {4440, 0, 0, kAreaBottom});
 
     platform::Control& help =
@@ -118,6 +188,8 @@
     left_->setText(std::to_string(rect.left));
     right_->setText(std::to_string(rect.right));
     bottom_->setText(std::to_string(rect.bottom));
+    // All four boxes are filled now, whatever their change handlers made of them one by one.
+    showFinding(*this);
 }
 
 DefinesizeWindow::TypedArea DefinesizeWindow::typedRect() const {
